The listing checker's randomised test only compares the checker with itself: the findings of a text fed whole must match those of the same text fed in chunks. A fault that shows up the same way in both goes unnoticed. The listings are also mostly too short to go past one 4096-byte scan batch, and the test of the per-kind limit on shown findings feeds one byte at a time only. We want long listings whose exact findings are known beforehand, checked at chunk sizes around the batch size, and the limit checked with larger chunks too.

The randomised test computes `whole = check(text)` and then expects `check(text, chunk)` to equal `whole` for chunks of 1, 3, 17, 64 and 300 bytes. That is a good check that chunking does not matter, but it says nothing about whether the findings are right. If the checker miscounts a line or misses a duplicate in the same way however it is fed, both sides agree and the test passes.

The second weakness is the size of the texts. The loop that writes the lines runs `1 + random() % 60` times, so at most sixty times, before a possible last line `5 LAST`, and most such listings probably stay under 4096 bytes. That figure matters because `LookFinder` marks the text in batches of `kLookBatch` bytes, which is 4096. The step from one batch to the next happens only when a single feed is longer than that. The largest chunk is 300 bytes, so only the whole-text run can reach this step at all, and only on an unusually long listing.

The third weakness is in the test where the receiver returns 2 from `shown_per_kind()`. It loops over the characters and calls `feed` with a size of 1 every time. The checker has `numbered_lines`, which reads numbered lines whole as long as they end in the chunk. With one-byte chunks, a line such as `10 A` never lies whole inside a chunk, so the limit is checked only on the route that goes through a line piece by piece.

For the first weakness I want expected findings that do not come from the checker. One option is a second, simple checker in the test that parses any text. I decide against it, because it would have to settle every combination of faults on one line, for example a line that is both too long and a duplicate, and which finding comes first. The test would then pin down decisions that nobody has stated, and it would hold a copy of the parser with its own possible mistakes.

Instead I build the listing together with its findings. `known_listing` writes small groups of lines, and every time it adds a line it also adds the finding that the line is written to cause, if there is one. No parsing is needed, because the fault is known from the way the line is made. The expected text uses the same `LINE: error|warning: reason` form that `check()` returns, so one string comparison covers the line number, the kind, the values and the order.

Each line gets at most one fault. Each group takes a fresh multiple of ten as its number, so a group cannot collide with an earlier one by accident. The out-of-order line uses that number minus five, which nothing else uses. After it, the group's own number comes again: it is a duplicate, but it is larger than the number just before it, so it is not out of order.

Take a group with the number 30 at the start of a listing: `30 A`, `25 B`, `30 C`. The expected findings are `2: warning: line 25 comes after line 30; the machine sorts the lines` and `3: warning: line number 30 used again; the machine keeps the later line`. Under the present random comparison, a checker that drops the second warning for every chunk size still passes. Under the new test the strings differ, and the failure shows the missing line.

Long lines need care at the limit. The group for them picks a length from 250 to 260 bytes, so lines just under, at and just over `kMaxLineBytes` all come up. A line of 255 bytes must give nothing, while a line of 256 bytes must give `error: line of 256 bytes, longer than 255 (an accented letter counts 3)`. I compute the length myself and resize the content to it, so the line end is never part of the count.

Line ends are the other trap. If an empty line ended by LF followed a line ended by CR, the two bytes would form one CR LF and my line count would be one too high. I therefore never write an empty line: the blank line holds two blanks and a TAB. With content in every line, each of CR, LF and CR LF counts as exactly one end, and the builder's counter stays correct.

A line with the number 70000 appears once, as the very last line, and it has no line end. I keep it there on purpose. I do not want the expected findings to depend on whether a refused number still counts as the number before the next line, because the header leaves room for doubt there. Being last and unterminated, it also makes `finish()` produce a finding in every listing. For similar reasons nothing reuses the number of a line that may be too long, and the next numbered line is always larger.

Each known listing has 400 groups, and the test asserts that its text is longer than two batches before it relies on that. It feeds the text whole, byte by byte, in 63-byte chunks, and in chunks of `kLookBatch - 1`, `kLookBatch` and `kLookBatch + 1` bytes. The last of these makes a full chunk run one byte into a second batch, and the whole text crosses several batches in one call. Since the test now names `kLookBatch`, I include `cassette/text_scan.h` directly instead of relying on another header to bring it in.

I keep the self-comparison, because its lines can carry several faults at once, which the known listings avoid. Every fifth round now starts from 400 lines instead of 1, and the chunk list gains `kLookBatch`. The remaining rounds keep their short listings, which is useful for cases such as a text of one line.

For the limit on shown findings, the text is 35 bytes long. Today it arrives in 35 calls of one byte. I run it at chunks of 1, 7 and 0, which means 35 calls, then 5 calls, then a single call with the whole text. All three must hand on the lines 2, 3, 5, 6 and 7, and still count 4 duplicates, 3 lines without a number and 1 out of order. Both the receiver and the checker must be fresh for each size, so `TakesTwo` becomes a plain local class with an object made inside the loop.

That test and `check()` now need the same feeding loop, so I move it into `feed_all`, which also calls `finish`. It still passes a separate copy of each piece, as `check()` does today, so a memory checker can catch a read past the end of a chunk. The seeds are fixed, so a failure repeats, and the messages give the chunk size, together with the round where there is one.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "cassette/text_scan.h"
 
 namespace morvelan::cassette {
 namespace {
@@ -15,17 +17,23 @@
   std::vector<ListingFinding> findings;
 };
 
+// Feeds a whole text in chunks of `chunk` bytes (0: all at once), and finishes it.
+void feed_all(ListingChecker& checker, const std::string& text, std::size_t chunk,
+              ListingFindings& findings) {
+  if (chunk == 0) chunk = text.size() + 1;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::string piece = text.substr(at, chunk);
+    checker.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), findings);
+  }
+  checker.finish(findings);
+}
+
 // The findings of a text, as "LINE: error|warning: reason" lines, fed in chunks of
 // `chunk` bytes (0: all at once).
 std::string check(const std::string& text, std::size_t chunk = 0) {
   ListingChecker checker;
   RecordingFindings findings;
-  if (chunk == 0) chunk = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += chunk) {
-    const std::string piece = text.substr(at, chunk);
-    checker.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), findings);
-  }
-  checker.finish(findings);
+  feed_all(checker, text, chunk, findings);
   std::string out;
   std::uint64_t errors = 0;
   for (const ListingFinding& f : findings.findings) {
@@ -37,6 +45,69 @@
   EXPECT_EQ(checker.has_errors(), errors != 0);
   EXPECT_EQ(checker.warnings(), findings.findings.size() - errors);
   return out;
+}
+
+// A listing and the findings it must give, as check() words them.
+struct KnownListing {
+  std::string text;
+  std::string findings;
+};
+
+// Writes groups of lines, each line with the finding it is made for. A line has one fault
+// at most, and none is empty, as its LF would join the CR of the line before.
+KnownListing known_listing(std::mt19937& random, int groups) {
+  const char* const ends[] = {"\r", "\n", "\r\n"};
+  KnownListing listing;
+  std::uint64_t line = 0;
+  const auto add = [&](const std::string& content, const std::string& finding = "") {
+    listing.text += content + ends[random() % std::size(ends)];
+    ++line;
+    if (!finding.empty()) listing.findings += std::to_string(line) + ": " + finding + "\n";
+  };
+  int number = 0;
+  for (int group = 0; group < groups; ++group) {
+    number += 10;  // no other group has this number, nor the one 5 below
+    const std::string own = std::to_string(number);
+    const std::string below = std::to_string(number - 5);
+    const std::string again =
+        "warning: line number " + own + " used again; the machine keeps the later line";
+    switch (random() % 7) {
+      case 0:
+        add("  X=1", "error: line without a line number");
+        break;
+      case 1:
+        add(" \t ");  // blank
+        break;
+      case 2:
+        add(own + " A");
+        add(own + " B", again);
+        break;
+      case 3:
+        add(own + " A");
+        add(below + " B", "warning: line " + below + " comes after line " + own +
+                              "; the machine sorts the lines");
+        add(own + " C", again);  // above the line before it: only a duplicate
+        break;
+      case 4:
+        add(own + " A$=\"X\tY\"", "warning: TAB inside a string; the machine deletes it");
+        break;
+      case 5: {  // 250 to 260 bytes, around the longest line taken
+        const std::size_t length = kMaxLineBytes - 5 + random() % 11;
+        std::string content = own + " REM ";
+        content.resize(length, 'x');
+        add(content, length <= kMaxLineBytes
+                         ? ""
+                         : "error: line of " + std::to_string(length) +
+                               " bytes, longer than 255 (an accented letter counts 3)");
+        break;
+      }
+      default:
+        add(own + "\tPRINT \"A\"\t");  // TABs outside the string
+    }
+  }
+  listing.text += "70000 END";  // no line end
+  listing.findings += std::to_string(line + 1) + ": error: line number 70000 is above 63999\n";
+  return listing;
 }
 
 TEST(ListingCheck, LineCases) {
@@ -89,7 +160,8 @@
   const char* const bodies[] = {" PRINT \"A\"", " A$=\"X\tY\"", "\tREM\t", "", " GOTO 10"};
   for (int round = 0; round < 30; ++round) {
     std::string text;
-    const int lines = 1 + static_cast<int>(random() % 60);
+    // Every fifth listing is a long one, for more than one batch of the scan.
+    const int lines = (round % 5 == 0 ? 400 : 1) + static_cast<int>(random() % 60);
     for (int l = 0; l < lines; ++l) {
       switch (random() % 11) {
         case 0:
@@ -114,7 +186,8 @@
     if (random() % 2 == 0) text += "5 LAST";  // no line end
     const std::string whole = check(text);
     for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{64}, std::size_t{300}}) {
+         {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{64}, std::size_t{300},
+          kLookBatch}) {
       EXPECT_EQ(check(text, chunk), whole) << "round " << round << ", chunk " << chunk;
     }
   }
@@ -123,6 +196,21 @@
 TEST(ListingCheck, LinesCountEveryKindOfLineEnd) {
   EXPECT_EQ(check("1\r2\n3\r\n4\n\n6 A\r5\r"),
             "7: warning: line 5 comes after line 6; the machine sorts the lines\n");
+}
+
+// Listings of several batches of the scan, in chunks below, at and above a batch: the
+// findings are those the lines were written for.
+TEST(ListingCheck, LongListingsGiveTheFindingsTheirLinesAreMadeFor) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 10; ++round) {
+    const KnownListing listing = known_listing(random, 400);
+    ASSERT_GT(listing.text.size(), 2 * kLookBatch);
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{63},
+                                    kLookBatch - 1, kLookBatch, kLookBatch + 1}) {
+      EXPECT_EQ(check(listing.text, chunk), listing.findings)
+          << "round " << round << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(ListingCheck, MemoryStaysTheSameForAnyLength) {
@@ -150,20 +238,22 @@
     void found(const ListingFinding& finding) override { lines.push_back(finding.line); }
     std::uint64_t shown_per_kind() const override { return 2; }
     std::vector<std::uint64_t> lines;
-  } findings;
-  ListingChecker checker;
+  };
   const std::string text = "10 A\n10 B\n10 C\n10 D\nX\n5 E\nY\n10 F\nZ\n";
-  for (const char c : text) {  // a byte at a time, and across the line ends
-    checker.feed(reinterpret_cast<const std::uint8_t*>(&c), 1, findings);
-  }
-  checker.finish(findings);
-  EXPECT_EQ(findings.lines, (std::vector<std::uint64_t>{2, 3, 5, 6, 7}));
-  EXPECT_EQ(checker.count(ListingProblem::duplicate_line_number), 4u);
-  EXPECT_EQ(checker.count(ListingProblem::no_line_number), 3u);
-  EXPECT_EQ(checker.count(ListingProblem::out_of_order), 1u);
-  EXPECT_EQ(checker.count(ListingProblem::tab_in_string), 0u);
-  EXPECT_EQ(checker.errors(), 3u);
-  EXPECT_EQ(checker.warnings(), 5u);
+  // A byte at a time, then with whole lines in a chunk, then all at once.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TakesTwo findings;
+    ListingChecker checker;
+    feed_all(checker, text, chunk, findings);
+    EXPECT_EQ(findings.lines, (std::vector<std::uint64_t>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(checker.count(ListingProblem::duplicate_line_number), 4u);
+    EXPECT_EQ(checker.count(ListingProblem::no_line_number), 3u);
+    EXPECT_EQ(checker.count(ListingProblem::out_of_order), 1u);
+    EXPECT_EQ(checker.count(ListingProblem::tab_in_string), 0u);
+    EXPECT_EQ(checker.errors(), 3u);
+    EXPECT_EQ(checker.warnings(), 5u);
+  }
 }
 
 }  // namespace
